The X server walk through the settings windows follows only the backup settings all the way: chosen, Ok, saved, program restarted, choice shown again. The global and restore settings are merely opened and cancelled, so a choice there that Ok, the settings file or the next start loses would go unnoticed under X. Please take one tick box in each of those two windows through the same round trip, with the same pixel comparison at every step. Keep all the present checks, and make sure pictures kept from different failing tests cannot overwrite each other.

The present test is one long walk. It starts the program, opens the backup settings, picks a packer, confirms, saves, quits, starts the program again and looks for the choice. After that it opens the global settings with super+m and the restore settings with super+e, compares and keeps a picture of each, and presses C. Nothing is ever switched in those two windows, and Ok is never pressed in either of them.

That leaves a real gap. The walk proves that both windows draw correctly and that Cancel returns to the device selection. It says nothing about whether Ok in the global window stores a value, whether Save settings writes that value, or whether a new process reads it back. A fault in any of those three places leaves every present check green.

The backup part already has the right shape: a choice on both sides, a frame comparison, Ok, Amiga-W, a restart, and the window again. The cheapest honest cover is to send one gadget of each remaining window along the same route. I choose kGadgetAutoCompare for the global settings and kGadgetRebuild for the restore settings. Each stands for a plain yes or no, and the fixture's ticked() reads such a state without further knowledge of the window.

I avoid the screen and font gadgets on purpose. The program reopens its display when a screen or font value changes, and that would mix a second subject into a test about saving. The restore policy is a poorer pick too, because clicking one of its rows requires the number of rows, which I would have to guess. That both chosen gadgets are enabled tick boxes is probably so, and an assertion right after the click says at once if it is not.

I could check the saved bytes, as the packer part does with kCompressionModeOffset and kXpkMethodsOffset. For the two new choices I would need offsets whose names I do not know, and I do not want to write bare numbers into the test. The restarted program is a sufficient witness: it is a new process, so the switched box can only reach its window through the file, and its frame must equal the headless picture pixel for pixel.

Take the global window with its box clear at first. Today the test opens it, takes the picture with the clear box and presses C, so a program that drops the value on save still passes. In the new walk the click sets the box, ticked() must turn from false to true, and Ok and the save follow. If the value is lost, the restarted program draws a clear box while the headless side draws a set one, and expect_frame fails with the count of differing pixels.

Copying the whole sequence twice more would make the file hard to follow, since nearly every step is written as a headless key followed by an xdotool key. I therefore give the pair one home, key_both, with menu_both for the Amiga-key shortcuts. On top of these come small steps for reaching the device selection, opening a window, saving, leaving and restarting. The round trip itself is expect_tick_survives, and the two new tests call it with their menu key, window and gadget.

An ASSERT inside a helper ends only the helper. Where a later step depends on the earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that did not open stops the test before its gadgets are read. A single key_both stays unwrapped: a failed xdotool call is still recorded as a failure, but the test runs on into the next frame comparison, which is bounded by kStepTimeout. That is a slight change from today, where such a failure ends the test on the spot.

click_both takes explicit offsets at present, which suits the packer list, where the fifth row is at 2 + 4 * 9 + 4. For a tick box the middle is the natural point, and the fixture's click_on already treats -1 as the middle. I give click_both the same defaults. A gadget 26 pixels wide and 11 high is then clicked at 13, 5, while the packer list call keeps its 10 and 42 exactly.

Saving needs a bounded wait, because the key press returns before the program has written its file. The present loop reads the file until it has kSettingsRecordSize bytes. In save_settings I ask for the file's size instead, with the error_code form of file_size. For a missing file that form returns the largest uintmax_t value, which is not the record size, so the loop waits on instead of throwing. The packer test then reads the bytes once and checks the size, the mode and the method as it does now.

This wait only works for the first save into a folder, because an older file already has the right size. Each test here saves once, and the fixture gives every test its own folder, so the condition holds. It is also a reason for two separate tests: a second save in one run would find the wait satisfied immediately, and the program could be asked to quit too early.

With several tests the kept failure pictures become a problem. Their names come from the step alone, so two tests failing at "the device selection" would both write settings_windows_xvfb_got_the_device_selection.png into the same folder. I put the running test's name in front of the step. For the global test that gives settings_windows_xvfb_got_TheGlobalChoiceIsSavedAndShownAfterARestart_the_device_selection.png. The pictures that the walk keeps on success retain their names, and the new ones end in _choice.png.

The present walk keeps all it proves. The global and restore windows are still opened one after the other following the packer restart, still compared and photographed, and still cancelled. The restarted backup window is still compared with the earlier picture in chosen, not merely with a fresh headless one, because that is the stronger statement. The final C is still awaited before Q is sent, since a key that arrives while the panels change hands may go to the wrong one.

What the new tests must pin down is therefore short: the click switches the box, Ok returns to the device selection, a file of the full record size appears, and the restarted program shows the switched box. I rely on O being Ok in the global and restore windows as it is in the backup settings, which is probable but has to be checked on the first run. The cost is two more Xvfb sessions with two program starts each, which seems fair for two windows whose saving has no cover in this walk.

@@ -3,7 +3,9 @@
 // packer picked in the list with the mouse and an efficiency by its key,
 // Ok, the settings saved; the saved file holds the choice; the program
 // started again shows it in the window. Then the global and the restore
-// settings from the menu. The program runs on the SDL display in Xvfb and
+// settings from the menu; a tick box switched in either of them goes the
+// same way in a test of its own, through Ok and the saved file to the window
+// after a restart. The program runs on the SDL display in Xvfb and
 // is driven by xdotool; after every step its own framebuffer dump must show,
 // pixel for pixel, what the same steps draw here on the headless display,
 // and each window's X picture is kept.
@@ -119,7 +121,8 @@
                 return;
             std::this_thread::sleep_for(kPollInterval);
         }
-        std::string name = step;
+        // The tests share the folder and some step names.
+        std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + step;
         for (char& c : name)
             if (c == ' ' || c == '/')
                 c = '_';
@@ -143,19 +146,102 @@
         keep(shown, name);
     }
 
-    // The same click on both sides: the headless one here, xdotool's there.
-    void click_both(exec::UWORD id, exec::LONG dx, exec::LONG dy)
+    // The same click on both sides: the headless one here, xdotool's there;
+    // dx, dy pixels into the gadget (its middle by default).
+    void click_both(exec::UWORD id, exec::LONG dx = -1, exec::LONG dy = -1)
     {
         intuition::Gadget* g = at(id);
         ASSERT_NE(g, nullptr) << id;
-        const exec::LONG x = w->LeftEdge + g->LeftEdge + dx;
-        const exec::LONG y = w->TopEdge + g->TopEdge + dy;
+        const exec::LONG x = w->LeftEdge + g->LeftEdge + (dx < 0 ? g->Width / 2 : dx);
+        const exec::LONG y = w->TopEdge + g->TopEdge + (dy < 0 ? g->Height / 2 : dy);
         headless::click(x, y);
         pass();
         ASSERT_TRUE(session.tool({"xdotool", "mousemove", "--window", session.window, std::to_string(x),
                                   std::to_string(y), "click", "1"}));
     }
 
+    // The same key on both sides, and the same Amiga-key shortcut.
+    void key_both(char c)
+    {
+        key(c);
+        ASSERT_TRUE(session.key(std::string(1, c))) << c;
+    }
+    void menu_both(char c)
+    {
+        menu_key(c);
+        ASSERT_TRUE(session.key(std::string("super+") + c)) << c;
+    }
+
+    // The program started, and from its start panel to the device selection;
+    // when is added to the names of the steps.
+    void open_device_selection(const std::string& when)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        expect_frame(composed(), "the start panel" + when);
+        key_both('b');
+        expect_frame(composed(), "the device selection" + when);
+    }
+
+    // A settings window from the device selection's menu.
+    void open_window(char shortcut, intuition::Window* (*opened)(), const std::string& step)
+    {
+        menu_both(shortcut);
+        use(opened());
+        expect_frame(composed(), step);
+    }
+
+    // Save settings (Amiga-W) in the program, until the whole file is there.
+    // A missing file has no size; a test saves once, into a fresh folder.
+    void save_settings()
+    {
+        ASSERT_TRUE(session.key("super+w"));
+        const Clock::time_point deadline = Clock::now() + kStepTimeout;
+        std::error_code error;
+        while (fs::file_size(saved(), error) != core::kSettingsRecordSize && Clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        ASSERT_EQ(fs::file_size(saved(), error), core::kSettingsRecordSize);
+    }
+
+    // From the device selection to the start panel and out. Each key waits
+    // for the picture of the one before: a key that comes while the panels
+    // change hands goes to whichever holds the window then.
+    void leave_program()
+    {
+        key_both('c');
+        expect_frame(composed(), "the start panel again");
+        ASSERT_TRUE(quit_program()) << "Q did not end the program with 0";
+    }
+
+    void restart_program()
+    {
+        ASSERT_NO_FATAL_FAILURE(leave_program());
+        open_device_selection(" after the restart");
+    }
+
+    // A tick box of a settings window switched with the mouse, taken by Ok
+    // and saved: the program started again shows it switched.
+    void expect_tick_survives(char shortcut, intuition::Window* (*opened)(), exec::UWORD id, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_device_selection(""));
+        ASSERT_NO_FATAL_FAILURE(open_window(shortcut, opened, "the " + name + " settings"));
+        const bool before = ticked(id);
+        click_both(id);
+        ASSERT_EQ(ticked(id), !before);
+        const Picture switched = composed();
+        expect_frame(switched, "the " + name + " settings with the choice");
+        shot(switched, "settings_windows_xvfb_" + name + "_choice.png");
+        key_both('o');
+        expect_frame(composed(), "the device selection again");
+        ASSERT_NO_FATAL_FAILURE(save_settings());
+
+        ASSERT_NO_FATAL_FAILURE(restart_program());
+        ASSERT_NO_FATAL_FAILURE(open_window(shortcut, opened, "the " + name + " settings after the restart"));
+        EXPECT_EQ(ticked(id), !before);
+        key_both('c');
+        expect_frame(composed(), "the device selection at the end");
+        leave_program();
+    }
+
     bool quit_program()
     {
         if (!session.key("q"))
@@ -179,25 +265,16 @@
 
 TEST_F(SettingsWindowsUnderX, ThePackerChoiceIsSavedAndShownAfterARestart)
 {
-    start_program();
-    expect_frame(composed(), "the start panel");
-    key('b');
-    ASSERT_TRUE(session.key("b"));
-    expect_frame(composed(), "the device selection");
+    ASSERT_NO_FATAL_FAILURE(open_device_selection(""));
 
     // The menu's Backup settings... by its Amiga-key shortcut.
-    menu_key('k');
-    use(settings::backup_settings_window());
-    ASSERT_TRUE(session.key("super+k"));
-    expect_frame(composed(), "the backup settings");
-
-    key('s');
-    ASSERT_TRUE(session.key("s"));
+    ASSERT_NO_FATAL_FAILURE(open_window('k', settings::backup_settings_window, "the backup settings"));
+
+    key_both('s');
     expect_frame(composed(), "slow compression");
 
-    key('n');
+    key_both('n');
     ASSERT_TRUE(settings::packer_panel_shown());
-    ASSERT_TRUE(session.key("n"));
     expect_frame(composed(), "the packer panel for entry 3");
     click_both(settings::kGadgetPackerList, 10, 2 + 4 * 9 + 4);  // the fifth packer
     ASSERT_EQ(settings::packer_panel_packer(), "BZP2");
@@ -210,73 +287,52 @@
     expect_frame(panel, "efficiency 97");
     shot(panel, "settings_windows_xvfb_packer.png");
 
-    key('o');
-    ASSERT_TRUE(session.key("o"));
+    key_both('o');
     const Picture chosen = composed();
     expect_frame(chosen, "the backup settings with the choice");
     shot(chosen, "settings_windows_xvfb_backup.png");
-    key('o');
-    ASSERT_TRUE(session.key("o"));
+    key_both('o');
     expect_frame(composed(), "the device selection again");
     EXPECT_EQ(core::Settings.compressionMode, 3);
     EXPECT_STREQ(core::Settings.xpkMethods[3].data(), "BZP2.97");
 
     // Save settings (Amiga-W): the file holds the choice.
-    ASSERT_TRUE(session.key("super+w"));
-    const Clock::time_point deadline = Clock::now() + kStepTimeout;
-    std::vector<std::uint8_t> bytes;
-    while (Clock::now() < deadline && bytes.size() < core::kSettingsRecordSize) {
-        bytes = read_bytes(saved());
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_settings());
+    const std::vector<std::uint8_t> bytes = read_bytes(saved());
     ASSERT_EQ(bytes.size(), core::kSettingsRecordSize);
     EXPECT_EQ(bytes[core::kCompressionModeOffset], 3);
     const std::size_t entry3 = core::kXpkMethodsOffset + 3 * core::kXpkMethodSize;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[entry3])), "BZP2.97");
 
-    key('c');
-    ASSERT_TRUE(session.key("c"));
-    expect_frame(composed(), "the start panel again");
-    ASSERT_TRUE(quit_program()) << "Q did not end the program with 0";
-
     // Started again, the program loads the file; its window shows the choice.
-    start_program();
-    expect_frame(composed(), "the start panel after the restart");
-    key('b');
-    ASSERT_TRUE(session.key("b"));
-    expect_frame(composed(), "the device selection after the restart");
-    menu_key('k');
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    menu_both('k');
     use(settings::backup_settings_window());
-    ASSERT_TRUE(session.key("super+k"));
     EXPECT_EQ(settings::backup_method_shown(3), "BZP2.97");
     expect_frame(chosen, "the backup settings after the restart");
-    key('c');
-    ASSERT_TRUE(session.key("c"));
+    key_both('c');
     expect_frame(composed(), "the device selection after the backup settings");
 
-    // The other two windows from the same menu.
-    menu_key('m');
-    use(settings::global_settings_window());
-    ASSERT_TRUE(session.key("super+m"));
-    const Picture global = composed();
-    expect_frame(global, "the global settings");
-    shot(global, "settings_windows_xvfb_global.png");
-    key('c');
-    ASSERT_TRUE(session.key("c"));
+    // The other two windows from the same menu, opened and cancelled.
+    ASSERT_NO_FATAL_FAILURE(open_window('m', settings::global_settings_window, "the global settings"));
+    shot(composed(), "settings_windows_xvfb_global.png");
+    key_both('c');
     expect_frame(composed(), "the device selection after the global settings");
-    menu_key('e');
-    use(settings::restore_settings_window());
-    ASSERT_TRUE(session.key("super+e"));
-    const Picture restore = composed();
-    expect_frame(restore, "the restore settings");
-    shot(restore, "settings_windows_xvfb_restore.png");
-    key('c');
-    ASSERT_TRUE(session.key("c"));
+    ASSERT_NO_FATAL_FAILURE(open_window('e', settings::restore_settings_window, "the restore settings"));
+    shot(composed(), "settings_windows_xvfb_restore.png");
+    key_both('c');
     expect_frame(composed(), "the device selection at the end");
-    // Each key waits for the picture of the one before: a key that comes
-    // while the panels change hands goes to whichever holds the window then.
-    key('c');
-    ASSERT_TRUE(session.key("c"));
-    expect_frame(composed(), "the panel after the last C");
-    ASSERT_TRUE(quit_program());
-}
+    leave_program();
+}
+
+// The compare after a backup, switched in the global settings.
+TEST_F(SettingsWindowsUnderX, TheGlobalChoiceIsSavedAndShownAfterARestart)
+{
+    expect_tick_survives('m', settings::global_settings_window, settings::kGadgetAutoCompare, "global");
+}
+
+// The rebuilt directory structure, switched in the restore settings.
+TEST_F(SettingsWindowsUnderX, TheRestoreChoiceIsSavedAndShownAfterARestart)
+{
+    expect_tick_survives('e', settings::restore_settings_window, settings::kGadgetRebuild, "restore");
+}
